When a lap already has a file from a recovered recording, flushing that lap puts the stored samples in front of the buffered ones without looking at the combined length. A lap file is readable only up to 432000 samples, so a long resumed lap can end up in a file that the reader refuses. Such a lap should stay readable after the flush: keep all of its buffered samples and as much of the newest stored part as fits. The row should describe what was written, and a warning should say how many samples were left out. Shorter laps must flush as they do today.

When flush_lap_file finds a file already at the lap's path, it reads that file with read_lap_file. If the stored head ends before the first buffered sample, it inserts all of lap_samples behind the head and writes the result. Nothing between the sessionTime comparison and write_telemetry_file looks at how long the joined vector has become. The reading side does have a limit: read_lap_file accepts at most kMaxLapFileSamples, which is 2 * 3600 * 60 = 432000, and answers InvalidData above that. The head therefore holds at most 432000 samples by itself, but head and buffer together can hold more.

The consequence goes further than one failed read. The live preview and track map commands go through read_lap_telemetry, so they get an error for a lap that was flushed successfully. If more samples of the same lap are flushed later, the read of the oversized file fails, and the present code then writes the buffered samples alone. The whole earlier part of the lap is lost at that point, although only the excess was ever a problem.

Take a head of 400000 samples and 60000 buffered ones that start after it. The present code writes 460000 samples, which is 28000 over the limit. With the bound in place, the buffered samples leave room for 372000, so the oldest 28000 of the head are left out and the file holds exactly 432000. For a head of 100 samples and a buffer of 200, the room is far larger than the head, nothing is left out, and the file holds the same 300 samples as today.

Something has to give way, and I choose the oldest samples of the head. The buffered samples exist nowhere else in a lap file yet, and take_out removes them from the buffer once the write succeeds, so trimming them would lose them. Cutting the head at its front also keeps the join free of a gap, because the kept part still ends right before the first buffered sample. Skipping the join whenever the sum is too large would be simpler, but it would throw away the 372000 samples that fit. Returning an error would be worse, since the lap would stay in the buffer and the next attempt would meet the same head again.

The arithmetic is unsigned, so both subtractions need care. In join_head, the room is the limit minus the smaller of the limit and the buffered count, and the number left out is the head's size minus the smaller of room and head size. Neither can wrap. If the buffered samples fill the limit by themselves, the room is 0 and the whole head is left out, while the buffered samples are still written in full. A sum of exactly 432000 leaves out nothing, which matches a reader that refuses only more than that.

The row needs no separate handling. file_row receives lap_samples after the join, so the count, the start time and the start frame follow the first sample that was kept. For a trimmed lap the start time therefore moves later, which is correct because the row describes the file. The comment above the row says the head is included, so it has to say that only the kept part is.

Leaving samples out silently would be hard to diagnose, so join_head returns the number and flush_lap_file writes a warning with the lap, the session and that number. I place it after the write and the size lookup have succeeded, so a failed write does not announce a trimmed file that does not exist. When nothing is left out, no warning appears.

A test should store a head close to the limit, push later samples of the same lap and flush. It should then check that the lap reads back with 432000 samples, that its last sample is the last one pushed, and that the row's startTime equals the first sample read. A second case at exactly 432000 pins the boundary, with the head's first sample still present. A third case with a short head should show that all of its samples are still in front of the buffered ones.

@@ -5,7 +5,8 @@
  * live_samples copies the newest samples out, and flush_lap_file writes a lap's file before it
  * takes the lap out of the buffer. Code that touches the manager holds the slot's lock, then the
  * locks of single maps inside it. A session's journaled count is a position in its sample buffer,
- * so whatever removes samples has to move it too.
+ * so whatever removes samples has to move it too. A flushed lap that continues one already in its
+ * file gives up the oldest samples of that file where both together are more than it may hold.
  */
 #include "activity_store/telemetry_file/telemetry_manager.hpp"
 
@@ -285,6 +286,26 @@
   return std::vector<TelemetrySample>(samples.begin() + static_cast<std::ptrdiff_t>(first),
                                       samples.end());
 }
+
+namespace {
+
+// Puts a lap's stored head in front of its buffered samples, within the kMaxLapFileSamples that
+// read_lap_file accepts. Answers how many samples of the head were left out to stay there.
+std::size_t join_head(std::vector<TelemetrySample> head,
+                      std::vector<TelemetrySample>& lap_samples) {
+  // The buffered samples are in no file yet, so only the head gives way, oldest first; what is
+  // kept of it still ends right before them. With a limit of 432000, a head of 400000 and 60000
+  // buffered samples, there is room for 372000 and the oldest 28000 go.
+  const std::size_t most = static_cast<std::size_t>(kMaxLapFileSamples);
+  const std::size_t room = most - std::min(most, lap_samples.size());
+  const std::size_t left_out = head.size() - std::min(room, head.size());
+  head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(left_out));
+  head.insert(head.end(), lap_samples.begin(), lap_samples.end());
+  lap_samples = std::move(head);
+  return left_out;
+}
+
+}  // namespace
 
 std::expected<std::optional<TelemetryFileRecord>, StoreError> flush_lap_file(
     TelemetrySlot& slot, const TelemetryFileRows& rows, std::string_view session_id,
@@ -356,15 +377,15 @@
   if (auto r = fileio::create_dirs(*folder); !r) return std::unexpected(std::move(r.error()));
   const std::string name = lap_file_name(lap);
   const auto path = *folder / name;
+  std::size_t left_out = 0;
   if (fileio::exists(path)) {
     // The lap's head, recovered after the recording that drove it died, stays in front of the
-    // rest; a file of anything else is replaced as before.
+    // rest as far as one file may hold both; a file of anything else is replaced as before.
     auto head = read_lap_file(path);
     // A head ending at 40.2 is joined to samples starting at 40.3. If the buffer starts at or
     // before the head's end, or the file cannot be read, the buffered samples alone are written.
     if (head && !head->empty() && head->back().sessionTime < lap_samples.front().sessionTime) {
-      head->insert(head->end(), lap_samples.begin(), lap_samples.end());
-      lap_samples = std::move(*head);
+      left_out = join_head(std::move(*head), lap_samples);
     }
   }
   if (auto r = write_telemetry_file(path, lap_samples, kLapSampleRate); !r) {
@@ -373,8 +394,15 @@
   take_out();
   auto size = fileio::size_of(path);
   if (!size) return std::unexpected(std::move(size.error()));
+  // Told only now, when the shortened lap really is in its file.
+  if (left_out > 0) {
+    tlog::write(support::log::Level::Warn, tlog::kStoreTarget,
+                "Lap " + std::to_string(lap) + " of session " + std::string(session_id) +
+                    " is longer than the " + std::to_string(kMaxLapFileSamples) +
+                    " samples of a lap file; left out the oldest " + std::to_string(left_out));
+  }
   // The id depends only on session and lap, such as tf_abc_3, so flushing a lap again hands the
-  // upsert the same id. Count and times describe the joined samples, head included.
+  // upsert the same id. Count and times describe the samples written, the kept head included.
   TelemetryFileRecord row =
       manager::file_row("tf_" + std::string(session_id) + "_" + std::to_string(lap), session_id,
                         lap, relative_file_path(session_id, name), *size, lap_samples,
